Each built-in mechanical system keeps its parameter names, its default values and the positions read by its matrix formulas in step purely by hand. The formulas and the choice of the Eigens argument use bare numbers such as P[9] or 2. If someone inserts a parameter in the middle of a list, later numbers silently point at the wrong quantity, and a name without a value still compiles. Please have the formulas and the Eigens argument refer to parameters by name, and have the build fail when the lists differ in length. Computed matrices, defaults and displayed texts must stay the same.

Each variant has a names array that ends with nullptr and a values array that ends with PAR_END. Its matrices function receives the values as a plain pointer P. Nothing in the language connects the three: entry 3 of names, entry 3 of values and P[3] belong together only because somebody counted correctly. The comment in demo says as much, since it calls them matched by position.

The numbers appear in three roles. Most variants unpack the physical quantities at the top of matrices, for example M1 = P[0] and L1 = P[1]. The friction entries are read directly as P[9], P[10] and P[11] in var1, as P[7] to P[9] in var2, and at other offsets elsewhere. The data initializer then carries one more index, the Eigens argument, which is a bare 2 in var1 and a bare 3 in var4.

The comments show how fragile this is. Var2 has to say that friction starts at P[7], var3 has to explain that the masses are at P[6] and P[7] because L1 to L3 come first, and var4 has to explain that Cp pushes friction to P[6]. These remarks do the bookkeeping that the code should do itself, and each of them becomes false as soon as a list changes.

A concrete case makes the failure clear. Suppose demo gains a parameter with the value 0.5 between C3 and b11, entered correctly in names and in values. With the present code, P[3] is now 0.5 and goes to bb(0, 0), b11 with 0.02 goes to the off-diagonal entries, and b12 with 0.01 goes to bb(1, 1). It compiles, and the matrix still looks reasonable, so a user would see slightly wrong damping and no error.

The Eigens index has the same weakness. Inserting something ahead of S1 in var1 leaves the index at 2, so a different parameter becomes the one that is varied. The program does bring an index that lies outside the list back to 0 when the variant changes, but an index that is inside the list and merely wrong cannot be recognised that way.

I want each variant to number its parameters once, in an unnamed enum directly below values. The enumerators are P_M1, P_L1 and so on, with P_COUNT last. The matrices functions then read P[P_M1] or P[P_B11], and the initializer says P_S1 instead of 2. An unscoped enum fits here because its enumerators convert to an array index implicitly. They may also initialise the int16_t varparnum field inside braces, since each is a constant that fits.

The P_ prefix is needed. The functions already have locals called M1, L1 and C2, and a declaration such as const double M1 = P[M1] would use the new local inside its own initializer instead of the enumerator. With the prefix, the locals keep their short names and the stiffness formulas can be read as they are. Demo has no such locals yet, so I give it C1, C2 and C3, and its cc entries then read like those of var3.

An enum alone would be one more list to keep in step, so it needs a check. I add a small constexpr template, lists_match, which takes both arrays by reference, deduces their lengths, and compares each length with the count plus one for the end marker. Each variant calls it in a static_assert. Although values is a modifiable array, binding a reference to it is allowed in a constant expression, because the check only uses its bound and never reads an element.

With that in place, the demo example behaves differently. After the new entry goes into names and values only, both arrays have 8 elements while P_COUNT is still 6, so the assertion compares 8 with 7 and the build stops. Once the enum gets its enumerator between P_C3 and P_B11, P_B11 becomes 4 and bb receives 0.02, 0.01 and 0.02 as intended, without any change to the friction formulas. A name that lacks a value is stopped in the same way.

The check has a limit that I want to state in the comment beside it. It compares lengths, not meaning, so two entries swapped in only one of the three lists still compile. I considered one macro list per variant that generates names, values and enumerators together, which would rule that out. It would also hide five short, readable tables behind token pasting, and the spaces inside the displayed names would still have to be written separately. I prefer plain arrays with a check that catches the likelier mistake.

I also considered moving the three friction assignments into a shared function that takes a pointer to b11. It would shorten the functions, but it would rely again on three entries being adjacent, which is the sort of hidden positional rule I am trying to get rid of. Naming P_B11, P_B12 and P_B22 at the point of use is longer and depends on nothing else.

The arithmetic must not move at all. For demo with the defaults 1, 2 and 1, the present expressions P[0] + P[1], -P[1] and P[1] + P[2] give the rows 3, -2 and -2, 3. The new expressions C1 + C2, -C2 and C2 + C3 read the same elements in the same order and give the same rows. In var1, P_B11 is 9 and P_B22 is 11, so bb gets the same three values as today, and P_S1 is 2, so S1 remains the Eigens argument.

Several comments have to follow. Those that quote positions, in var1, var2, var3 and var4, lose the numbers. In var3 and var4 I use the place to say something more useful: L1 to L3 and Cp are in their lists, but the matrices do not depend on them. That is already so, and I leave it so, because giving those parameters an effect would change results. The notes about the Eigens argument name the parameter instead of its index.

No interface changes: names, values, fampl and data keep their types and contents, and the field order in the initializers stays. The assertions cover the lengths at build time. A runtime test should pin what they cannot see: for each variant, set every value to a distinct number, fetch the matrices, and compare aa, bb and cc with results worked out by hand, so that a swapped enumerator shows up. It should also check that the varparnum of each variant selects the expected name, for example " S1 " in var1 and " C " in var4.

@@ -9,33 +9,47 @@
   BUILTIN_FRICTION, BUILTIN_FOMEGA, BUILTIN_FPHASE, BUILTIN_FMULT, BUILTIN_TICK1, \
       BUILTIN_TICK2, BUILTIN_TICK3
 
+// Every variant numbers its parameters with an unnamed enum: one enumerator for each entry of names
+// and values, in the same order, and P_COUNT last. The formulas and the Eigens argument use the
+// enumerators, so a parameter that is added or moved changes only these three lists.
+//
+// True when both arrays hold count entries and their end marker. Only the lengths are compared; two
+// entries swapped in one of the lists are not found.
+template <int N, int V>
+static constexpr bool lists_match(const char* const (&)[N], const double (&)[V], int count) {
+  return N == count + 1 && V == count + 1;
+}
+
 // ---- " VIBE_DEMO_PROBLEM " ----------------------------------------------------------
 namespace demo {
-// Matched by position with values and with the P indexes in matrices; the null pointer ends the
-// names as PAR_END ends the values.
+// Matched by position with values and with the enum; the null pointer ends the names as PAR_END
+// ends the values.
 const char* const names[] = {"C1", "C2", "C3", "b11", "b12", "b22", nullptr};
 double values[] = {1.0, 2.0, 1.0, 0.02, 0.01, 0.02, PAR_END};
+enum { P_C1, P_C2, P_C3, P_B11, P_B12, P_B22, P_COUNT };
+static_assert(lists_match(names, values, P_COUNT));
 double fampl[2] = {1.0, 1.0};
 
 void matrices(const double* P) {
   const int n = 2;
+  const double C1 = P[P_C1], C2 = P[P_C2], C3 = P[P_C3];
   // The mass matrix is constant, so no parameter edit can make it singular. Index 3 is element (1,
   // 1) of a 2 x 2 matrix stored by rows.
   aa[0] = 2.0;
   aa[3] = 1.0;
-  mat_at(bb, n, 0, 0) = P[3];
-  mat_sym(bb, n, 0, 1, P[4]);
-  mat_at(bb, n, 1, 1) = P[5];
+  mat_at(bb, n, 0, 0) = P[P_B11];
+  mat_sym(bb, n, 0, 1, P[P_B12]);
+  mat_at(bb, n, 1, 1) = P[P_B22];
   // C2 joins the two coordinates, so it adds to both diagonal entries and is subtracted off the
   // diagonal: 1, 2, 1 give the rows 3, -2 and -2, 3.
-  mat_at(cc, n, 0, 0) = P[0] + P[1];
-  mat_sym(cc, n, 0, 1, -P[1]);
-  mat_at(cc, n, 1, 1) = P[1] + P[2];
+  mat_at(cc, n, 0, 0) = C1 + C2;
+  mat_sym(cc, n, 0, 1, -C2);
+  mat_at(cc, n, 1, 1) = C2 + C3;
 }
 
-// The numbers are nstsv 2, varparnum 1 and rhsvar 1; index 1 counts from 0 and selects C2.
+// C2 is the Eigens argument (varparnum); the numbers around it are nstsv 2 and rhsvar 1.
 const BuiltinVariant data = {" VIBE_DEMO_PROBLEM \0Дем. задача 1"_cp, "Alfa\0Альфа"_cp,
-                             names, values, fampl, 2, 1, 1, BUILTIN_FORCING, matrices};
+                             names, values, fampl, 2, P_C2, 1, BUILTIN_FORCING, matrices};
 }  // namespace demo
 
 int16_t rhs_demo(int16_t mode) { return builtin_rhs(demo::data, mode); }
@@ -44,16 +58,18 @@
 namespace var1 {
 const char* const names[] = {" M1 ", " L1 ", " S1 ", " M2 ", " L2 ", " S2 ", " L0 ",
                              " Cp ", " g  ", " b11", " b12", " b22", nullptr};
-// The friction entries b11, b12, b22 come last, at P[9] to P[11], after nine physical values.
+// The friction entries b11, b12, b22 come last, after the physical values.
 double values[] = {0.1, 0.4, 0.2, 0.2, 0.3, 0.1, 0.3, 1.0, 9.80665, 0.02, 0.01, 0.02, PAR_END};
+enum { P_M1, P_L1, P_S1, P_M2, P_L2, P_S2, P_L0, P_CP, P_G, P_B11, P_B12, P_B22, P_COUNT };
+static_assert(lists_match(names, values, P_COUNT));
 double fampl[2] = {1.0, 1.0};
 
 // The spring terms carry the factor Cp * w, and only they couple the equations in cc; aa stays
 // diagonal.
 void matrices(const double* P) {
   const int n = 2;
-  const double M1 = P[0], L1 = P[1], S1 = P[2], M2 = P[3], L2 = P[4], S2 = P[5], L0 = P[6],
-               Cp = P[7], g = P[8];
+  const double M1 = P[P_M1], L1 = P[P_L1], S1 = P[P_S1], M2 = P[P_M2], L2 = P[P_L2],
+               S2 = P[P_S2], L0 = P[P_L0], Cp = P[P_CP], g = P[P_G];
   // Slope of the spring line, (0.2 - 0.1) / 0.3 = 0.3333 initially. An L0 of 0 is taken as slope
   // 0, which avoids the division and gives w = 1.
   const double m = L0 != 0.0 ? (S1 - S2) / L0 : 0.0;
@@ -62,9 +78,9 @@
   const double w = 1.0 / (1.0 + m * m);
   mat_at(aa, n, 0, 0) = M1 * L1 * L1;
   mat_at(aa, n, 1, 1) = M2 * L2 * L2;
-  mat_at(bb, n, 0, 0) = P[9];
-  mat_sym(bb, n, 0, 1, P[10]);
-  mat_at(bb, n, 1, 1) = P[11];
+  mat_at(bb, n, 0, 0) = P[P_B11];
+  mat_sym(bb, n, 0, 1, P[P_B12]);
+  mat_at(bb, n, 1, 1) = P[P_B22];
   // A gravity part plus a spring part: 0.1 * 0.4 * 9.80665 + 0.9 * 0.2 * 0.2 is about 0.4283. With
   // Cp at 0 only gravity remains and the pendulums couple through b12 alone.
   mat_at(cc, n, 0, 0) = M1 * L1 * g + Cp * w * S1 * S1;
@@ -72,9 +88,9 @@
   mat_at(cc, n, 1, 1) = M2 * L2 * g + Cp * w * S2 * S2;
 }
 
-// Index 2 makes S1 the Eigens argument.
+// S1 is the Eigens argument.
 const BuiltinVariant data = {"Two Pendulums with Spring\0Два маятника и пружина"_cp,
-                             "Kilo\0Кило"_cp, names, values, fampl, 2, 2, 1, BUILTIN_FORCING,
+                             "Kilo\0Кило"_cp, names, values, fampl, 2, P_S1, 1, BUILTIN_FORCING,
                              matrices};
 }  // namespace var1
 
@@ -86,21 +102,24 @@
                              " b11", " b12", " b22", nullptr};
 // g is 9.80655 here, as this variant has always had it.
 double values[] = {0.1, 0.2, 1.0, 0.2, 0.3, 2.0, 9.80655, 0.02, 0.01, 0.02, PAR_END};
+enum { P_M1, P_L1, P_C1, P_M2, P_L2, P_C2, P_G, P_B11, P_B12, P_B22, P_COUNT };
+static_assert(lists_match(names, values, P_COUNT));
 double fampl[2] = {1.0, 1.0};
 
-// Both aa and cc are coupled here. The friction entries start at P[7], directly after g.
+// Both aa and cc are coupled here.
 void matrices(const double* P) {
   const int n = 2;
-  const double M1 = P[0], L1 = P[1], C1 = P[2], M2 = P[3], L2 = P[4], C2 = P[5], g = P[6];
+  const double M1 = P[P_M1], L1 = P[P_L1], C1 = P[P_C1], M2 = P[P_M2], L2 = P[P_L2],
+               C2 = P[P_C2], g = P[P_G];
   mat_at(aa, n, 0, 0) = (M1 + M2) * L1 * L1;
   // The determinant of aa reduces to M1 * M2 * L1 * L1 * L2 * L2, so setting any of these four
   // values to 0 makes it singular. Initially it is 0.012 * 0.018 - 0.012 * 0.012 = 0.000072, well
   // above the limit of 1e-8.
   mat_sym(aa, n, 0, 1, M2 * L1 * L2);
   mat_at(aa, n, 1, 1) = M2 * L2 * L2;
-  mat_at(bb, n, 0, 0) = P[7];
-  mat_sym(bb, n, 0, 1, P[8]);
-  mat_at(bb, n, 1, 1) = P[9];
+  mat_at(bb, n, 0, 0) = P[P_B11];
+  mat_sym(bb, n, 0, 1, P[P_B12]);
+  mat_at(bb, n, 1, 1) = P[P_B22];
   // Gravity gives 0.3 * 9.80655 * 0.2 = 0.5884 and the springs 3 * 0.04 = 0.12, about 0.7084
   // together.
   mat_at(cc, n, 0, 0) = (M1 + M2) * g * L1 + (C1 + C2) * L1 * L1;
@@ -108,9 +127,9 @@
   mat_at(cc, n, 1, 1) = C2 * L2 * L2 + M2 * L2 * g;
 }
 
-// Index 0 selects M1, the first name, as the Eigens argument.
+// M1 is the Eigens argument.
 const BuiltinVariant data = {"Double Plane Pendulum\0Двойной маятник"_cp, "Lima\0Лима"_cp,
-                             names, values, fampl, 2, 0, 2, BUILTIN_FORCING, matrices};
+                             names, values, fampl, 2, P_M1, 2, BUILTIN_FORCING, matrices};
 }  // namespace var2
 
 int16_t rhs_var2(int16_t mode) { return builtin_rhs(var2::data, mode); }
@@ -120,26 +139,28 @@
 const char* const names[] = {" C1 ", " C2 ", " C3 ", " L1 ", " L2 ", " L3 ", " M1 ", " M2 ",
                              " b11", " b12", " b22", nullptr};
 double values[] = {1.0, 1.5, 2.0, 1.0, 1.0, 1.0, 2.0, 1.0, 0.02, 0.01, 0.02, PAR_END};
+enum { P_C1, P_C2, P_C3, P_L1, P_L2, P_L3, P_M1, P_M2, P_B11, P_B12, P_B22, P_COUNT };
+static_assert(lists_match(names, values, P_COUNT));
 double fampl[2] = {1.0, 1.0};
 
 void matrices(const double* P) {
   const int n = 2;
-  // The masses are at P[6] and P[7], because L1 to L3 occupy P[3] to P[5] in the list.
-  const double C1 = P[0], C2 = P[1], C3 = P[2], M1 = P[6], M2 = P[7];
+  // L1 to L3 are in the list, but the matrices do not depend on them.
+  const double C1 = P[P_C1], C2 = P[P_C2], C3 = P[P_C3], M1 = P[P_M1], M2 = P[P_M2];
   mat_at(aa, n, 0, 0) = M1;
   mat_at(aa, n, 1, 1) = M2;
-  mat_at(bb, n, 0, 0) = P[8];
-  mat_sym(bb, n, 0, 1, P[9]);
-  mat_at(bb, n, 1, 1) = P[10];
+  mat_at(bb, n, 0, 0) = P[P_B11];
+  mat_sym(bb, n, 0, 1, P[P_B12]);
+  mat_at(bb, n, 1, 1) = P[P_B22];
   // C2 is shared by both equations: 1.0, 1.5, 2.0 give the rows 2.5, -1.5 and -1.5, 3.5.
   mat_at(cc, n, 0, 0) = C1 + C2;
   mat_sym(cc, n, 0, 1, -C2);
   mat_at(cc, n, 1, 1) = C2 + C3;
 }
 
-// Index 2 selects C3 as the Eigens argument.
+// C3 is the Eigens argument.
 const BuiltinVariant data = {" Two + Three \0 Два + три "_cp, "Alfa\0Альфа"_cp, names, values,
-                             fampl, 2, 2, 3, BUILTIN_FORCING, matrices};
+                             fampl, 2, P_C3, 3, BUILTIN_FORCING, matrices};
 }  // namespace var3
 
 int16_t rhs_var3(int16_t mode) { return builtin_rhs(var3::data, mode); }
@@ -149,28 +170,30 @@
 const char* const names[] = {" M1 ", " M2 ", " L ", " C ", " g ", " Cp ",
                              " b11", " b12", " b22", nullptr};
 double values[] = {5.0, 2.0, 1.0, 1.0, 9.81, 0.0, 0.02, 0.01, 0.02, PAR_END};
+enum { P_M1, P_M2, P_L, P_C, P_G, P_CP, P_B11, P_B12, P_B22, P_COUNT };
+static_assert(lists_match(names, values, P_COUNT));
 double fampl[2] = {1.0, 1.0};
 
 void matrices(const double* P) {
   const int n = 2;
-  // Entry 5 of the list is Cp, so the friction entries begin at P[6].
-  const double M1 = P[0], M2 = P[1], L = P[2], C = P[3], g = P[4];
+  // Cp is in the list, but the matrices do not depend on it.
+  const double M1 = P[P_M1], M2 = P[P_M2], L = P[P_L], C = P[P_C], g = P[P_G];
   // The equations couple through M2 * L in aa, and cc stays diagonal. The determinant is M1 * M2 *
   // L * L, initially 7 * 2 - 2 * 2 = 10, so a zero M1, M2 or L is rejected.
   mat_at(aa, n, 0, 0) = M1 + M2;
   mat_sym(aa, n, 0, 1, M2 * L);
   mat_at(aa, n, 1, 1) = M2 * L * L;
-  mat_at(bb, n, 0, 0) = P[6];
-  mat_sym(bb, n, 0, 1, P[7]);
-  mat_at(bb, n, 1, 1) = P[8];
+  mat_at(bb, n, 0, 0) = P[P_B11];
+  mat_sym(bb, n, 0, 1, P[P_B12]);
+  mat_at(bb, n, 1, 1) = P[P_B22];
   // A C of 0 leaves this row of cc empty, which problem_check rejects as a zero row.
   mat_at(cc, n, 0, 0) = C;
   mat_at(cc, n, 1, 1) = M2 * g;  // M2*g, not M2*g*L: the variant's own stiffness
 }
 
-// Index 3 selects C as the Eigens argument.
+// C is the Eigens argument.
 const BuiltinVariant data = {"Spring + Pendulum\0 Пружина и маятник "_cp, "Sierra\0Сьерра"_cp,
-                             names, values, fampl, 2, 3, 5, BUILTIN_FORCING, matrices};
+                             names, values, fampl, 2, P_C, 5, BUILTIN_FORCING, matrices};
 }  // namespace var4
 
 int16_t rhs_var4(int16_t mode) { return builtin_rhs(var4::data, mode); }
